The rich-text tests for unknown, malformed and unbalanced tags join the parsed runs and compare only the visible characters. A parser that turned the text after an unclosed tag bold, or split it into needless runs, would still pass those cases. Colours in run descriptions are also compared only as printed, so a small difference can go unnoticed. We want these cases to check the style and boundaries of each run, including rejected tags inside a valid italic, colour or size pair, with colours compared exactly. Stripped text should also be checked for inputs with valid tags.

The table of rejected tags is meant to show that such markup stays as text, but its loop builds a string called seen from the text of the runs and compares nothing else of those runs. Bold, italic, size, colour and the run boundaries are ignored. The comment in the loop admits this when it says that the cases check only which characters stay visible. That is a hole in the test's logic, because the risky part of rejecting a tag is that its style might still be applied.

The input "<b>never closed" shows the problem. Suppose the parser kept the opener in the text but also switched bold on for the rest. The joined string would still be "<b>never closed", equal to visible, and StripRichText could return the same text. The present case passes with a plainly wrong result. The runs are described in the failure message, but that message appears only when the characters already differ, so the style information never influences the outcome.

The base colour has a similar gap. The comment above it says that a run falling back to white would fail the last check of the test, and that is accurate: only the separate input "<b>x<u>y</b>" compares a colour. The cases in the table could lose the base colour unnoticed. Since the colour was chosen to be distinctive, I want each case to benefit from it, and the comment then has to say so.

I replace the visible string in each case with the expected vector of TextRun and compare both sides through Describe, as the first test already does. For "<b>never closed" the expectation is one run with the whole input, the base colour and no flags. A wrongly bold run would be described with an extra " b", so the case would fail. The visible characters remain covered, because Describe writes the text of each run.

Two of the existing inputs contain a valid pair next to a rejected piece, and they gain the most. For "<b>one<b>two</b>" the joined text is "<b>onetwo", which says nothing about where bold begins. The new expectation is "<b>one" in the base style followed by "two" in bold. For "<<b>x</b>" it is a plain "<" followed by a bold "x". Both follow from the rule that the inner pair wins and that an unpaired opener is ordinary text.

The check after the table covers a rejected tag inside bold only. I add inputs for the other styles: an unclosed b inside a red pair, a stray closing b inside an italic pair, and a size of 0 inside a size of 30. In the last one, "<size=30>a<size=0>b</size>" should give the single run "a<size=0>b" with size 30, because the rejected opener cannot claim the closing tag. I also add "</b>a<b>", where both tags are known but in the wrong order, so neither pairs up.

Run boundaries matter too. The header promises that adjacent runs always differ in style, so an input without any accepted pair must come back as exactly one run. Joining the texts would hide a parser that split "<u>x</u>" into three plain runs. Describe puts brackets around each run, so such a split changes the string. This is why I compare descriptions and do not merely add a loop that checks the flags on each run.

Describe itself needs attention before I rely on it more. It sends r.color to the stream, and its comment says that colours are compared as printed. With the default precision of six significant digits, 0.2f and the next larger float both print as 0.2. The Color output operator probably either uses that precision or rounds in its own way. In both situations two different colours could give equal descriptions, and the comparison would accept them.

I therefore write the four channels directly and set the stream precision to max_digits10 for float. The value 0.2f then prints as 0.200000003 and its upper neighbour as 0.200000018, so the two stay distinct. Setting the precision while keeping the Color operator would be shorter, but it would work only if that operator respects the stream's precision, which I would rather not assume. TextRun also has a defaulted equality operator, but comparing the vectors directly would lose the readable output that Describe exists to provide.

Exact comparison raises the question of whether correct results could now fail. The expected colours mostly come from Color::FromHex, which divides each byte by 255.f, and Color(1, 0, 0, 128 / 255.f) gives the same values as the eight-digit form. The parser probably builds named colours and hex values in the same way, so they should match to the last bit. The base colour is simply passed through, so I expect it to come back unchanged as well.

StripRichText must agree with the parser in both directions. The table of rejected tags already compares it with the visible text, but the loop over valid tags only parses. A stripper that failed to remove a quoted or overlapping tag would not be noticed there. I add a small helper that joins the text of expected runs and use it in both loops. For "<b>1<i>2</b>3</i>" it yields "123", which is what the reader should see. Both strip checks also name the input, so a failure points at its case.

Finally, the separate "<b>x<u>y</b>" check asserts one bold run in the base colour, and its comment explains that the characters of the rejected tag merge with their neighbours. Nothing there asserts the text itself, so a parser that swallowed the u tag would satisfy it. I add an expectation that the run reads "x<u>y". The existing assertions stay in place. The expectations are all about behaviour the parser already promises, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Rich-text tags split into styled runs; what is not a balanced, known tag stays as text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/render/rich_text.h"
@@ -10,17 +11,27 @@
 namespace {
 
 // Turns runs into one string, so that a mismatch prints both sides in full. Bold, italic and size
-// appear only when set, a size of 0 meaning that no tag gave one. Colours are compared as printed.
+// appear only when set, a size of 0 meaning that no tag gave one. Colour channels are written with
+// enough digits to tell any two floats apart, so colours that differ at all give different strings.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
     for (auto& r : runs) {
-        os << "[" << r.text << "|" << r.color;
+        os << "[" << r.text << "|(" << r.color.r << ", " << r.color.g << ", " << r.color.b << ", " << r.color.a
+           << ")";
         if (r.bold) os << " b";
         if (r.italic) os << " i";
         if (r.size) os << " size=" << r.size;
         os << "]";
     }
     return os.str();
+}
+
+// The characters a reader sees: the text of all runs, without their styles.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (auto& r : runs) text += r.text;
+    return text;
 }
 
 TEST(RichText, TagsSplitIntoStyledRuns) {
@@ -50,46 +61,53 @@
         // Overlapping tags still style each stretch.
         {"<b>1<i>2</b>3</i>", {run("1", base, true), run("2", base, true, true), run("3", base, false, true)}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(Describe(c.expected), Describe(ParseRichText(c.input, base))) << "input: " << c.input;
+        // Every tag in these inputs is valid, so stripping must remove them all.
+        EXPECT_EQ(VisibleText(c.expected), StripRichText(c.input)) << "input: " << c.input;
+    }
 }
 
 TEST(RichText, UnknownMalformedAndUnbalancedTagsStayAsText) {
     // Deliberately not white: a run that lost the base colour and fell back to white would fail
-    // the last check of this test.
+    // its case.
     const Color base(0.2f, 0.4f, 0.6f, 1);
+    // A rejected tag must neither style nor split the text, so an input without any valid pair is
+    // expected back whole, as one run in the base style.
     struct Case {
         std::string input;
-        std::string visible;
+        std::vector<TextRun> expected;
     } cases[] = {
-        {"<u>x</u>", "<u>x</u>"},
-        {"<color=#12345>x</color>", "<color=#12345>x</color>"},
-        {"<color=nope>x</color>", "<color=nope>x</color>"},
-        {"<size=big>x</size>", "<size=big>x</size>"},
-        {"<size=0>x</size>", "<size=0>x</size>"},
-        {"<b>never closed", "<b>never closed"},
-        {"closes nothing</i>", "closes nothing</i>"},
-        {"<b>one<b>two</b>", "<b>onetwo"},  // the inner pair wins, the outer opener shows
-        {"a < b and c > d", "a < b and c > d"},
-        {"<color=red", "<color=red"},
-        {"<<b>x</b>", "<x"},
+        {"<u>x</u>", {{"<u>x</u>", base}}},
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", base}}},
+        {"<color=nope>x</color>", {{"<color=nope>x</color>", base}}},
+        {"<size=big>x</size>", {{"<size=big>x</size>", base}}},
+        {"<size=0>x</size>", {{"<size=0>x</size>", base}}},
+        {"<b>never closed", {{"<b>never closed", base}}},
+        {"closes nothing</i>", {{"closes nothing</i>", base}}},
+        {"</b>a<b>", {{"</b>a<b>", base}}},  // known tags, but in the wrong order
+        // The inner pair wins, the outer opener shows and styles nothing.
+        {"<b>one<b>two</b>", {{"<b>one", base}, {"two", base, true}}},
+        {"a < b and c > d", {{"a < b and c > d", base}}},
+        {"<color=red", {{"<color=red", base}}},
+        {"<<b>x</b>", {{"<", base}, {"x", base, true}}},
+        // Inside a valid pair, a rejected tag takes the style of that pair.
+        {"<color=red>a<b>b</color>", {{"a<b>b", Color::FromHex(0xff0000)}}},
+        {"<i>a</b>b</i>", {{"a</b>b", base, false, true}}},
+        {"<size=30>a<size=0>b</size>", {{"a<size=0>b", base, false, false, 30}}},
     };
     for (auto& c : cases) {
-        auto runs = ParseRichText(c.input, base);
-        std::string seen;
-        // Joining the runs leaves out where they split, so these cases check only which characters
-        // stay visible.
-        for (auto& r : runs) seen += r.text;
-        EXPECT_EQ(c.visible, seen) << "input: " << c.input << " runs " << Describe(runs);
+        EXPECT_EQ(Describe(c.expected), Describe(ParseRichText(c.input, base))) << "input: " << c.input;
         // StripRichText has to accept and reject exactly the same tags as the parser, or its plain
         // text would differ from what the runs show.
-        EXPECT_EQ(c.visible, StripRichText(c.input));
+        EXPECT_EQ(VisibleText(c.expected), StripRichText(c.input)) << "input: " << c.input;
     }
     // Text shown for a rejected tag keeps the surrounding style.
     auto runs = ParseRichText("<b>x<u>y</b>", base);
     // A single run shows that the rejected u tag did not split the text: its characters merge with
     // the x and y around it, all bold.
     ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+    EXPECT_EQ(runs[0].text, "x<u>y");
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[0].color, base);
 }
